The Modbus server tests check reads answered from the cache only against a poll heard at that very moment, on a fixture whose configuration is fixed. A stale or superseded value served to another master would be a wrong plant value, so the limits of the cache need checking. Please cover a value past its allowed age, whether configured or set by the loop, a read only partly heard, another table or station, registers written since with an acknowledgement, their untouched neighbours, and the cache switched off. It should be clear whether the cache or the line answered.

The table test feeds the server one poll by hand: it spells out the request for four holding registers of station 1 from address 0, spells out the reply with values 1 to 4, and calls heard with Clock::now(). The value is therefore always fresh. Nothing in that setup asks what happens when it is a few seconds old, or when something has been written over it.

The fixture makes the gap hard to fill. Rig sets its whole configuration in a constructor without parameters and builds the ModbusServer from it at once. The server copies that configuration into a const member, so changing rig.config afterwards has no effect. A test that wants the cache off, or the maximum age left to the loop, has no way in.

What the cache promises is precise enough to test. ModbusCache keeps values by station, table and address, answers a read when every address in it was heard recently enough, and makes the addresses of an acknowledged write unknown until they are read again. ModbusServer adds the configured maximum age, the setMaxAge route for when the configuration leaves the age open, and the cache switch. Each of these conditions decides between a quick answer and line time, and a mistake in one gives a master a plausible but wrong number.

I let Rig take an optional function that receives the configuration after the defaults are set and before the server is constructed. A second fixture would repeat the listeners, the writable range and the start check. A bool parameter for the cache would cover one case and leave the age case without a way in. With the default argument, a plain Rig rig; still compiles and gets the same settings as today.

I also give Rig a polled helper that takes a station, a starting address, the values and how long ago they were heard. It builds both frames and passes Clock::now() minus that age to heard. Because heard already accepts the time of the reply, an old value needs no sleeping, which keeps the test quick and its outcome less dependent on the machine's load.

The table test can use the helper without changing what it feeds in. Today it passes the request 1, 3, 0, 0, 0, 4 and the reply 1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4, each with its CRC. The call rig.polled(1, 0, {1, 2, 3, 4}) produces exactly those bytes, with an age of 0 ms. One address byte and one byte per value are enough for these tests, so the helper stays small.

The new cases go in a table of their own, with a fresh Rig and Master per row, because rows differ in configuration and must not inherit cached values from one another. Each row starts from holding registers 100 to 103 of station 1 holding 1 to 4. That block lies inside the writable range 100 to 109, so one row can write into it through the server without further configuration.

Take the read 3, 0, 100, 0, 4. Heard just now, nothing may reach the line, and the master gets 3, 8, 0, 1, 0, 2, 0, 3, 0, 4. Heard 2000 ms ago, against the configured maximum of 1000 ms, the same request has to appear on the line as station 1's frame, and the master gets 3, 8 and eight bytes of 0x5A. The present setup cannot show the second result, since its only poll is stamped with the current time.

The line's filler value is what tells the two sources apart. If the simulated controller repeated 1 to 4, a wrongly cached answer would look right in the reply. The test also checks the frame taken for the line and the fromCache counter, which must be 1 for a cached row and 0 otherwise. An acknowledged write does not touch that counter, so the rows with a write need no special treatment.

The write case has two sides. After register 101 is written and acknowledged, a read of 100 to 103 must go to the line, because one of its addresses is unknown. A read of 102 and 103 must still come from the cache with 3 and 4. Without that second row, a server that emptied its whole cache on each write would pass. I keep to acknowledged writes: a write that gets no reply should probably be forgotten as well, but where the server does that still has to be checked, so I do not put an expectation on it here.

The age set by the loop needs care. With maxAgeMs at 0 the configuration describes a limit of at most one second, so asking for a longer age might be capped. I set 500 ms and use a value heard 700 ms ago, which is too old under the loop's setting but would still pass under a one-second limit. The row therefore shows that setMaxAge counts. The remaining rows need no timing: a read of 101 to 104 runs one address past the poll, function 4 reaches the input registers, and station 2 has been polled for nothing.

For cached rows I wait 50 ms to see that nothing reaches the line, and for the others up to 300 ms for the request to turn up. Fresh rows have the full 1000 ms of configured age to spare, and the write adds only its own short exchange. All of this stays in the tests: the server's behaviour, its configuration format and the existing expectations are not touched. The comment that introduces the tests gains a mention of when earlier line traffic may answer a read, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Modbus server's core on loopback, with the test as the gateway's loop: what a
-// master is answered at the gateway without line time, what goes on the line and comes
+// master is answered at the gateway without line time, when a read may be answered from
+// what the line carried before and when it may not, what goes on the line and comes
 // back as the controller said it, and that a reply reaches the master and transaction
 // that asked, once, in time or not at all.
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
 }
 
 struct Rig {
-    Rig()
+    // `adjust` changes the configuration below before the server is built from it.
+    explicit Rig(const std::function<void(ModbusServerConfig &)> &adjust = nullptr)
     {
         config.enabled = true;
         config.tcp = {true, "127.0.0.1:0", "127.0.0.1", 0, 1};
@@ -97,9 +99,24 @@
         config.requestTimeoutMs = 300;
         config.queue = 2;
         config.maxAgeMs = 1000;
+        if (adjust)
+            adjust(config);
         server = std::make_unique<ModbusServer>(config, std::vector<int>{1, 2}, rtusupport::SerialLine{});
         std::string error;
         EXPECT_TRUE(server->start(&error)) << error;
+    }
+    // The gateway's own poll: the holding registers of `station` from `address` on held
+    // `values`, heard `ago`.
+    void polled(uint8_t station, uint8_t address, const Bytes &values, std::chrono::milliseconds ago = 0ms)
+    {
+        const Bytes request = withCrc({station, 3, 0, address, 0, uint8_t(values.size())});
+        Bytes reply{station, 3, uint8_t(2 * values.size())};
+        for (const uint8_t v : values) {
+            reply.push_back(0);
+            reply.push_back(v);
+        }
+        reply = withCrc(reply);
+        server->heard(request.data(), request.size(), reply.data(), reply.size(), Clock::now() - ago);
     }
     // The loop's turn: takes what waits within `wait` and answers it with `line`;
     // the frame taken, empty when none.
@@ -149,8 +166,7 @@
     offline.set(2);
     rig.server->setOffline(offline);
     // What the polling read lately: holding 0..3 of station 1.
-    const Bytes polled = withCrc({1, 3, 0, 0, 0, 4}), values = withCrc({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});
-    rig.server->heard(polled.data(), polled.size(), values.data(), values.size(), Clock::now());
+    rig.polled(1, 0, {1, 2, 3, 4});
     const auto at = [](uint8_t a) { return Bytes{3, 1, a, 0, 2}; };
     const auto onLine = [](uint8_t a) { return Bytes{1, 3, 1, a, 0, 2}; };
     const std::vector<Row> rows = {
@@ -204,6 +220,64 @@
     EXPECT_EQ(rig.server->stats().queued.load(), 0) << "every request left the line's queue";
 }
 
+struct CacheRow {
+    const char *what;
+    std::function<void(ModbusServerConfig &)> adjust; // null: the rig's own configuration
+    std::chrono::milliseconds ago;                    // when the poll was heard
+    std::function<void(Rig &, Master &)> before;      // between the poll and the read; may be null
+    uint8_t station;
+    Bytes pdu;    // the master's read
+    Bytes cached; // the PDU the cache gives; empty: the read goes to the line
+};
+
+// Holding 100..103 of station 1 polled as 1..4: which reads that poll answers, and which
+// must go to the line all the same.
+TEST(ModbusServer, AnswersFromTheCacheOnlyWhatItStillHolds)
+{
+    const auto write101 = [](Rig &rig, Master &m) {
+        const Bytes echo{1, 6, 0, 101, 0, 9};
+        m.mbap(1, 1, {6, 0, 101, 0, 9});
+        EXPECT_EQ(rig.turn([&](const Bytes &) { return says(Outcome::Reply, echo); }), withCrc(echo));
+        EXPECT_EQ(m.receive(), mbapReply(1, 1, {6, 0, 101, 0, 9}));
+    };
+    const auto loopsAge = [](Rig &rig, Master &) { rig.server->setMaxAge(500ms); };
+    const Bytes read{3, 0, 100, 0, 4};
+    const std::vector<CacheRow> rows = {
+        // clang-format off
+        {"heard just now", nullptr, 0ms, nullptr, 1, read, {3, 8, 0, 1, 0, 2, 0, 3, 0, 4}},
+        {"older than the configured age", nullptr, 2000ms, nullptr, 1, read, {}},
+        {"older than the age the loop set", [](ModbusServerConfig &c) { c.maxAgeMs = 0; }, 700ms, loopsAge, 1, read, {}},
+        {"one address past the poll", nullptr, 0ms, nullptr, 1, {3, 0, 101, 0, 4}, {}},
+        {"the input registers there", nullptr, 0ms, nullptr, 1, {4, 0, 100, 0, 4}, {}},
+        {"another station", nullptr, 0ms, nullptr, 2, read, {}},
+        {"one register written since", nullptr, 0ms, write101, 1, read, {}},
+        {"beside the register written", nullptr, 0ms, write101, 1, {3, 0, 102, 0, 2}, {3, 4, 0, 3, 0, 4}},
+        {"the cache switched off", [](ModbusServerConfig &c) { c.cache = false; }, 0ms, nullptr, 1, read, {}},
+        // clang-format on
+    };
+    for (const CacheRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig(row.adjust);
+        Master m(rig.server->boundPort("tcp"));
+        rig.polled(1, 100, {1, 2, 3, 4}, row.ago);
+        if (row.before)
+            row.before(rig, m);
+        // The line says 0x5A throughout, which the poll never did.
+        Bytes fromLine{row.pdu[0], uint8_t(2 * row.pdu[4])};
+        fromLine.resize(2u + fromLine[1], 0x5A);
+        Bytes request{row.station}, reply{row.station};
+        request.insert(request.end(), row.pdu.begin(), row.pdu.end());
+        reply.insert(reply.end(), fromLine.begin(), fromLine.end());
+        const bool cached = !row.cached.empty();
+        m.mbap(2, row.station, row.pdu);
+        const Bytes taken =
+            rig.turn([&](const Bytes &) { return says(Outcome::Reply, reply); }, cached ? 50ms : 300ms);
+        EXPECT_EQ(taken, cached ? Bytes{} : withCrc(request));
+        EXPECT_EQ(m.receive(), mbapReply(2, row.station, cached ? row.cached : fromLine));
+        EXPECT_EQ(rig.server->stats().fromCache.load(), cached ? 1u : 0u);
+    }
+}
+
 // Several masters and several requests each: replies in each master's order, with its
 // transaction ids, whatever order the line answers in; beyond the queue, busy; a master
 // that left has nothing waiting for the line.
